Several reader tests for multi-page TIFFs expect only a valid verdict, or damage just one page or strip. A checker that stopped walking the file too early could still pass them. I want damage to decide the verdict in a file whose first page is followed by a broken link, and on the last page of a chain that loops back. The same should hold on the first and middle pages of a long chain, in sub-directories that hold an image, and in each strip of two-page deflate files, with separate planes included. What corvex answers stays as it is.

The weak point is what a 'G' verdict proves. When a test builds a file with an awkward directory chain and expects only 'G', it shows that the worker did not object. It does not show that the worker read the pages. A checker that gives up at the first odd link, without looking at any image data, gives the same 'G'.

The looping chain is the clearest example. The test writes three pages, points the last page's link back at the first, and makes one check that expects 'G' and 'T'. A checker that reads only page 1 passes it, and so does one that reads all three and then notices the loop. The test's name promises that the chain ends after its last new page, so the last page has to matter to the verdict.

The file with a broken link after page 1 has the same gap. It expects 'G', which is right for a sound first page, but nothing there shows that the first page's data still counts once the link turns out to be bad. Treating the broken link as a reason to skip everything would go unnoticed.

Both tests get a second check on the same file: after the 'G', one strip is zeroed and the verdict must become 'B'. Using the same file is deliberate, because the link is then identical in both checks and only the image data differs. For the broken link the damaged strip is strip 0 of directory 0. For the loop it is strip 0 of directory 2, the last page.

This needs data in which damage shows. TIFF has no checksum of its own, so zeroed samples in an uncompressed strip still decode and a 'B' could not be expected. I therefore set `compression` to 8 in both tests, which makes the strips deflate streams. Zeroing a whole strip also wipes the zlib header, and a first byte of zero does not name the deflate method, so the stream fails at its start. The link under test is made in the same way as before.

Zeroing a whole strip is also better than a short run or a single flipped bit. A small change in the middle of a stream can leave the outcome to how much has been decoded before the error or the checksum is reached. With the header gone, the expectation does not depend on the size or content of the page.

The table of page chains already has a case that finds strip 0 of directory 3 and zeroes it through a local `StripPlace`. Since three more places now want exactly that, I put it in a small helper, `zero_strip`, which looks the strip up with `find_strip` and hands its offset and length to `zero_bytes`. It also returns false for an empty strip, because zeroing nothing would leave the file sound and the later 'B' would fail for a confusing reason. `find_strip` counts pages along the main chain, so the helper does not reach sub-directories.

For long chains, `chain_of_pages` already takes the index of the page to break, so the first and a middle page need only new rows. With 9999 pages and `bad_page` 5000, the strip offset is 0x7FFFFFF0 on directory 5000 and 0 on the others, and the expected code is 'B'. With `bad_page` 0 the first page alone is broken, and again 'B' is expected. These rows catch a walk whose verdict depends only on where it ends, which damage at the end of a chain cannot catch.

Sub-directories need files of their own. I could damage a sub-directory written by libtiff, but I would first have to find its strip by hand. `TiffBuilder` has `add_ifd_pointer`, which writes the SubIFDs entry directly, so it is simpler to build one page with two children and send one child's strip past the end. The sound file must give 'G', and a broken first or second child must give 'B'. The sound row matters, since without it a builder file refused for some other reason would make both damaged rows pass for nothing.

The children need the same nine entries that `chain_of_pages` writes for each page, so I take that part out into `add_one_pixel_directory`. Its `sound` parameter chooses between offset 0 and 0x7FFFFFF0. `chain_of_pages` passes `p != bad_page`, so it chooses the same offset for each page as it does now, and -1 still means that all pages are sound. The pointer tag 330 goes in after 279, which keeps the entries in ascending order as TIFF asks.

That the worker refuses a file for a bad strip in a sub-directory is an inference on my part. It probably follows from the worker already refusing bad thumbnails in sub-directories and strips there that libtiff cannot read. I keep to direct children of the first page, and I do not claim anything about children of children, because an expectation there would rest on less.

The last piece covers strips within a page. A check of strip 0 alone says nothing about the later strips, and with separate planes a reader that stops after the first plane would miss two thirds of the data. The new test writes two-page deflate files in three layouts: contiguous samples, separate planes, and big-endian 16-bit gray. The default image has 30 rows in strips of 8, which makes four strips. With three separate planes there are twelve, and strips 4 to 11 belong to the second and third planes.

Each layout is first checked undamaged and must give 'G'. Then a fresh file is written for each page and strip, that one strip is zeroed, and 'B' with type 'T' is expected. Fresh files matter, because damage that piled up in one file would let an early strip hide a later one that is never read. The files are tiny, and three layouts make 40 damaged files in total, so the cost should be small. The description passed to `expect_verdict` names the layout, page and strip, so a failure points straight at the part that was skipped.

I leave LZW and uncompressed data out of this test, since zeroed data there can decode into something plausible. I also leave tiles out, because `find_strip` is described in terms of strips and I would have to check first how it treats a tiled page. Nothing in the worker needs to change for any of this. The tests only ask it to show that it reads what its 'G' vouches for.

@@ -247,9 +247,17 @@
   EXPECT_EQ(worker_->wait_exit(), 0);
 }
 
+// Zeroes the whole data of one strip of a page in the main chain. A deflate
+// strip loses its zlib header with it and cannot be decoded.
+bool zero_strip(const std::string& path, int page, uint32_t strip) {
+  StripPlace place;
+  return find_strip(path, page, strip, &place) && place.length > 0 && zero_bytes(path, place.offset, place.length);
+}
+
 TEST_F(ReadersTest, ALaterPageThatCannotBeReadDoesNotFailASoundFirstPage) {
   TiffOptions o;
   o.directories = 2;
+  o.compression = 8;
   std::string path = tiff("two-pages.tif", o);
   // Point the first directory's next-directory link past the end of the file.
   FILE* f = fopen(path.c_str(), "r+b");
@@ -265,6 +273,9 @@
   fwrite(past_end, 1, 4, f);
   fclose(f);
   expect_verdict(check(path), {'G', 'T'}, "bad link after page 1");
+  // The bad link does not excuse damage on the page before it.
+  ASSERT_TRUE(zero_strip(path, 0, 0));
+  expect_verdict(check(path), {'B', 'T'}, "bad link after a damaged page 1");
 }
 
 TEST_F(ReadersTest, RealCameraAndLibraryFilesAreValid) {
@@ -449,23 +460,40 @@
   }
 }
 
-// A chain of `pages` 1 x 1 gray pages whose one-byte strips all read the
-// file's first byte; the strip of bad_page (when not -1) lies past the end.
+// Adds a 1 x 1 gray directory and gives its index. Its one-byte strip reads
+// the file's first byte or, when not sound, lies past the end.
+int add_one_pixel_directory(TiffBuilder* b, bool sound) {
+  int d = b->add_ifd();
+  b->add_long(d, 256, {1});
+  b->add_long(d, 257, {1});
+  b->add_short(d, 258, {8});
+  b->add_short(d, 259, {1});
+  b->add_short(d, 262, {1});
+  b->add_long(d, 273, {sound ? 0u : 0x7FFFFFF0u});
+  b->add_short(d, 277, {1});
+  b->add_long(d, 278, {1});
+  b->add_long(d, 279, {1});
+  return d;
+}
+
+// A chain of `pages` one-pixel pages, all sound but bad_page (when not -1).
 std::string chain_of_pages(int pages, int bad_page) {
   TiffBuilder b;
   for (int p = 0; p < pages; ++p) {
-    int d = b.add_ifd();
-    b.add_long(d, 256, {1});
-    b.add_long(d, 257, {1});
-    b.add_short(d, 258, {8});
-    b.add_short(d, 259, {1});
-    b.add_short(d, 262, {1});
-    b.add_long(d, 273, {p == bad_page ? 0x7FFFFFF0u : 0u});
-    b.add_short(d, 277, {1});
-    b.add_long(d, 278, {1});
-    b.add_long(d, 279, {1});
+    int d = add_one_pixel_directory(&b, p != bad_page);
     if (p > 0) b.set_next(p - 1, d);
   }
+  return b.build();
+}
+
+// A sound one-pixel page with two one-pixel SubIFDs, both sound but
+// bad_child (when not -1).
+std::string page_with_two_children(int bad_child) {
+  TiffBuilder b;
+  int page = add_one_pixel_directory(&b, true);
+  int first = add_one_pixel_directory(&b, bad_child != 0);
+  int second = add_one_pixel_directory(&b, bad_child != 1);
+  b.add_ifd_pointer(page, 330, {first, second});
   return b.build();
 }
 
@@ -489,12 +517,20 @@
          o.sub_directories = 2;
          o.compression = 8;
          std::string path = tiff(n, o);
-         StripPlace place;
-         EXPECT_TRUE(find_strip(path, 3, 0, &place));
-         EXPECT_TRUE(zero_bytes(path, place.offset, place.length));
+         EXPECT_TRUE(zero_strip(path, 3, 0));
          return path;
        },
        'B'},
+      {"many pages, the first damaged",
+       [&](const std::string& n) { return dir_.write_file(n, chain_of_pages(9999, 0)); }, 'B'},
+      {"many pages, one in the middle damaged",
+       [&](const std::string& n) { return dir_.write_file(n, chain_of_pages(9999, 5000)); }, 'B'},
+      {"two sub-directories",
+       [&](const std::string& n) { return dir_.write_file(n, page_with_two_children(-1)); }, 'G'},
+      {"two sub-directories, the first damaged",
+       [&](const std::string& n) { return dir_.write_file(n, page_with_two_children(0)); }, 'B'},
+      {"two sub-directories, the second damaged",
+       [&](const std::string& n) { return dir_.write_file(n, page_with_two_children(1)); }, 'B'},
   };
   for (const auto& c : cases) expect_verdict(check(c.make(std::string(c.what) + ".tif")), {c.code, 'T'}, c.what);
 }
@@ -503,6 +539,7 @@
   TiffOptions o;
   o.directories = 3;
   o.sub_directories = 1;
+  o.compression = 8;
   std::string path = tiff("loop.tif", o);
   // Point the last page's next-directory link back at the first page.
   std::string bytes = read_file(path);
@@ -519,6 +556,36 @@
     at = next;
   }
   expect_verdict(check(path), {'G', 'T'}, "looping chain");
+  // The last new page is read before the chain ends: damage there is found.
+  ASSERT_TRUE(zero_strip(path, 2, 0));
+  expect_verdict(check(path), {'B', 'T'}, "looping chain, the last page damaged");
+}
+
+TEST_F(ReadersTest, DamageToAnyStripOfAnyPageIsFound) {
+  // 30 rows in strips of 8 make four strips, or four for each of the three
+  // planes when the planes are separate.
+  struct Layout {
+    const char* what;
+    TiffOptions options;
+    uint32_t strips;
+  } layouts[] = {
+      {"contiguous", {}, 4},
+      {"planar", [] { TiffOptions o; o.planar_separate = true; return o; }(), 12},
+      {"big-endian gray16", [] { TiffOptions o; o.big_endian = true; o.samples = 1; o.bits = 16; return o; }(), 4},
+  };
+  for (auto& l : layouts) {
+    l.options.compression = 8;
+    l.options.directories = 2;
+    expect_verdict(check(tiff(std::string(l.what) + ".tif", l.options)), {'G', 'T'}, l.what);
+    for (int page = 0; page < l.options.directories; ++page) {
+      for (uint32_t strip = 0; strip < l.strips; ++strip) {
+        std::string what = std::string(l.what) + " page " + std::to_string(page + 1) + " strip " + std::to_string(strip);
+        std::string path = tiff(what + ".tif", l.options);
+        ASSERT_TRUE(zero_strip(path, page, strip)) << what;
+        expect_verdict(check(path), {'B', 'T'}, what);
+      }
+    }
+  }
 }
 
 TEST_F(ReadersTest, AStripOfManyTinyRowsIsReadWhole) {
